When the checksum check or the list lookup check fails in the test of module OSs against the definition, the output gives decimal checksums or a bare true/false. Make those failures show the OS versions, builds and hexadecimal checksums involved, so they can be matched to the definition directly.

The loop compares `m.OS_CheckSum` with `c.CheckSumAfter` as two `uint16_t` values, and googletest prints those in decimal. The comments and the definition write checksums in hexadecimal, so whoever reads a failure has to convert first. The lookup check is worse: it compares `NewOSListSPI(d, m) != nullptr` with `c.Offered`, so a failure gives only two booleans. It does not tell which checksum was looked up, although `CheckModuleOS` may have rewritten it, nor which entry came back.

Take the 3.08 variant, where 0x233B should become 0x3333. If the replacement stopped working, the present check would report 9019 against 13107. With the new message the same failure also shows the record as put in and as left, both ending in 0x233B, and the expected one ending in 0x3333. For the module with checksum 0x9999, which agrees but yields null, a wrongly returned list now shows only as true against false. The new message names the record looked up and the entry found, for example 4.02D (08B8) 0x5555, or says that no list was found.

I build the text in one small helper, `Shown`, that takes the version, the build and the checksum separately, because both `TModuleInfo` and `TListOS` carry these three values, but the build and the checksum under different member names. It reuses `OSDisplayText` for the version and build, and pads the checksum to four digits so that a small value keeps the usual width. Printing only the checksum in hexadecimal would be shorter, but half matches between build and checksum are part of what this test covers, so the build belongs in the message. A googletest printer for the whole record type would reach further than these two checks need.

The compared values and the expectations stay as they are, and the messages appear only on failure. The lookup result moves into a local pointer, so the check and its message use the same call. That pointer may be null, so the message reads the entry only when there is one. The helper returns `std::string`, which needs the `<string>` header. No new case is needed, since the text does not affect whether a check passes.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An OS for a failure message, its checksum in hexadecimal as the tables here write it:
+// "4.02D (08B8) 0x5555".
+std::string Shown(const QString& os, const QString& build, uint16_t checkSum) {
+    const QString hex = QString::number(checkSum, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 0x%2").arg(OSDisplayText(os, build), hex).toStdString();
+}
 
 TListOS Entry(const char* os, const char* build, uint16_t checkSum, std::vector<TOSItem> items = {}) {
     TListOS l;
@@ -93,12 +102,18 @@
         // 4.03D.
         EXPECT_EQ(CheckModuleOS(d, m, c.Force, clear), c.Agrees);
         EXPECT_EQ(clear, c.ClearBelow);
-        EXPECT_EQ(m.OS_CheckSum, c.CheckSumAfter);
+        EXPECT_EQ(m.OS_CheckSum, c.CheckSumAfter)
+            << "put in as " << Shown(c.Module.OS, c.Module.OS_Build, c.Module.OS_CheckSum)
+            << ", left as " << Shown(m.OS, m.OS_Build, m.OS_CheckSum)
+            << ", expected as " << Shown(c.Module.OS, c.Module.OS_Build, c.CheckSumAfter);
         if (c.Agrees) {
             // The lookup uses the record as the check left it. The 3.08 variant finds its list
             // only because 0x233B, which has no entry, was replaced by 0x3333, which has one.
             // Agreeing alone does not promise a list: 0x9999 agrees and yields null.
-            EXPECT_EQ(NewOSListSPI(d, m) != nullptr, c.Offered);
+            const TListOS* list = NewOSListSPI(d, m);
+            EXPECT_EQ(list != nullptr, c.Offered)
+                << "looked up " << Shown(m.OS, m.OS_Build, m.OS_CheckSum) << ", found "
+                << (list ? Shown(list->OS, list->OSbuild, list->CheckSum) : std::string("no list"));
         }
     }
 }
